SetQuoteChar accepts '\0', but DelimitedText and SetDelimitedText still treat it as a real quote character, so NUL bytes can end up in the text. A '\0' quote char should turn quoting off, with items written unchanged and separated by the delimiter alone, so that unquoted lists with blanks can be exchanged.

JoinDelimited decides per item whether to quote and never asks whether quoteChar is usable. A list holding one empty line sets quote to true at once, whatever quoteChar is. With '\0' the rest of the function then probably wraps the item in two NUL bytes. An item such as "a b" probably gets the same treatment, because the loop looks for characters that need quoting. Text with embedded NULs is of little use to anything that takes a C string, and '\0' is the natural way to say that there is no quote character.

I give '\0' that meaning instead of adding a separate setting, because SetQuoteChar already takes any char and the class interface stays as it is. In JoinDelimited a quoting flag keeps quote false and skips the scan. SplitDelimited has to match: if it kept breaking items at blanks, an unquoted "a b" could not come back as one item. It therefore gets its own short loop for '\0', which runs after Clear and under the same TUpdateLock. CommaText should be unaffected, since it stands for ',' and '"'.

With ';' as delimiter and '\0' as quoteChar, the lines "a b" and "c" now join to "a b;c", where the first item probably carries a NUL on each side today. Splitting "a b;c" now gives "a b" and "c", where the present parser probably gives three items. "a;;b;" gives "a", "", "b", "", because each delimiter ends an item and the remainder is always added for non-empty text. Double-byte characters are copied whole, so a trail byte equal to the delimiter does not cut an item.

Two limits come with having no quotes. A lone empty line joins to an empty string, which reads back as no items, and an item that contains the delimiter comes back as several. The comments state both. Tests should pin the join and split results above, blanks at either end of an item, a GBK character whose trail byte is the delimiter, and unchanged output with the default quote char.

@@ -192,9 +192,11 @@
     for (int i = 0; i < Count(); ++i) {
         std::string item = Strings(i);
         // A lone empty item is quoted so the result is not an empty string, which SplitDelimited
-        // would read back as no items at all.
-        bool quote = item.empty() && Count() == 1;
-        for (size_t k = 0; k < item.size() && !quote; ++k) {
+        // would read back as no items at all. A quoteChar of '\0' turns quoting off: every item is
+        // then written as it is, even a lone empty one or one that holds the delimiter.
+        const bool quoting = quoteChar != '\0';
+        bool quote = quoting && item.empty() && Count() == 1;
+        for (size_t k = 0; quoting && k < item.size() && !quote; ++k) {
             unsigned char c = static_cast<unsigned char>(item[k]);
             // A lead byte and its trail byte are skipped as a pair, so a trail byte never counts
             // as a blank, delimiter or quote.
@@ -227,6 +229,25 @@
 {
     TUpdateLock<TStrings> update(*this);
     Clear();
+    // Without a quote char only the delimiter separates items and blanks are kept, so "a b,,c,"
+    // with ',' gives "a b", "", c, "". An empty text gives no items.
+    if (quoteChar == '\0') {
+        std::string item;
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (text[k] == delimiter) {
+                Add(item);
+                item.clear();
+                continue;
+            }
+            // A double-byte character is copied whole, as in an unquoted item below.
+            if (SysUtils::IsLeadByte(static_cast<unsigned char>(text[k])) && k + 1 < text.size())
+                item += text[k++];
+            item += text[k];
+        }
+        if (!text.empty())
+            Add(item);
+        return;
+    }
     size_t i = 0;
     // Blanks are bytes up to space. The delimiter is excluded, so a delimiter that is itself a
     // space or control byte is still seen.
